On a mouse sensor whose X and Y DPI can differ, each level's column in the DPI section shows only the X step. A user who gives a level a different Y value sees no sign of it once the value dialog has closed. Where the two steps differ, the column should show a second bar for Y beside the first, on the same range of steps, and keep it there when the section moves. A screen reader should be able to tell the two bars apart as X and Y. The first bar keeps its place and its click, and the label keeps showing X. Levels with equal steps, and sensors without separate axes, should look as they do today.

The profile stores two steps per level, and the section already treats them as two values when it edits them: `BarClicked` reads `DpiStepX` and `DpiStepY`, clamps both and hands both to the editor. The display does not follow. `Refresh` computes a single `x` from `DpiStepX` and gives that number to the label, the bar and the slider. Y therefore goes into the profile and never comes back to the level's column.

The slider is the useful part of this picture. Each level already owns two bar controls, a `CVerticalSliderControl` and a `CDPIValueShowControl`, both created in the same rectangle, both loading the same default bar pictures and both given the same value. The slider lies under the bar and adds no information. It can become the Y bar without a new control, a new control id or a new member in the class.

I considered showing the second value in the label instead, but `CDPIRadioButton::SetValue` takes one integer, and the label is already set in a narrow face to fit five digits into its column. Creating eight more controls would need ids that might collide with those of other sections. Moving the existing slider out from under the bar avoids both problems, so I take that.

Two bars should appear only where they say something. I count a level's steps as apart when the table's `xyFlag` is set and the clamped steps differ. If every column on such a sensor had two bars, a profile with equal axes would get eight redundant bars, and the one level that really differs would be harder to spot. With the narrower rule, a level with equal steps keeps its present look, slider under bar with the same value.

The comparison has to use clamped steps, because those are what the bars draw. Take a table with a `stepCount` of 520 and a level stored as X 700 and Y 900. Both clamp to 519, so two bars would be identical and suggest a difference that the screen cannot show. The new code gives that level one bar at 519, which is also what the present code draws. The stored 700 and 900 stay in the profile, since clamping for display writes nothing back.

Now take the same table with `xyFlag` set and a level stored as X 15 and Y 31. Today the bar and the slider both get 15, and the 31 appears nowhere in the column. Under the new lines the bar still gets 15 in its old rectangle, while the slider gets 31 and stands beside it. If `xyFlag` is 0, the same two numbers give one bar at 15, as now. That is right for a sensor that cannot hold two values, where a differing Y is probably left over from another sensor.

For the geometry I stay inside the existing column. The bar runs from 25 to 32 design pixels, so a shift of 9 puts the Y bar at 34 to 41. That leaves 2 pixels between the bars, keeps the Y bar within the right edge of the swatch at 42, and stays well away from the next column's bar, which starts at 54. Two `static_assert` lines tie the shift to `kBarOffset` and `kSwatchOffset`, so a later change of the offsets cannot silently make the bars overlap or leave the column.

`Refresh` has to move the slider, because an edit or a sensor change can alter the answer for a level, but it does not know the header position that `Place` last received. Rather than remember that position, I derive the slider's rectangle from the bar's current one and add the scaled shift. This also gives both bars exactly the same width at every scale. At scale 1.5 the shift is `Scaled(9)`, which is 13 window pixels, while the bar is 10 or 11 wide, so a gap remains.

`CreateControls` and `Place` both lay out a whole column today, each listing the offsets for itself. Now that one of the rectangles depends on the profile, I want a single function to answer where a column's controls go, so I gather them in `ColumnRects` and let both call `ColumnAt`. Without this, `Place` would put the slider back under the bar whenever the section moves, and the Y value would disappear until the next `Refresh`. Before any profile or table is filled in, an empty table clamps every step to 0, so the columns start with one bar.

The accessible names need the same care. The bar is named with a text and the level's number, and the slider has no name. Once the slider carries its own value, a nameless second bar would be confusing, so a level with two bars gets "X" and "Y" after its number, for instance "3 X" and "3 Y". Only the argument differs; the text is taken from the bar's `AccessibleNameText`, so it is always the one the bar has at that moment. When the steps become equal again, the bar returns to the plain number and the slider's name is cleared.

Clicks stay with the first bar. The slider keeps `SetHitTest(false)`, because it is a draggable control, and letting it take the mouse would start changing its value outside the profile. The cost is that a press on the Y bar itself does not open the dialog. The X bar still opens it for both axes, which I prefer to a half-working drag.

In `BarClicked` I use the same helper that feeds the bars, so the editor opens on the steps on display by construction. The numbers passed are the ones passed today: clamped X and clamped Y, with Y handed over even where it has no bar of its own. The choice is still clamped on the way back, and a cancelled dialog still returns before the profile is touched.

Some comments would become untrue and have to follow. The one in `CreateControls` says the slider lies under the bar, and the one above `SetStepCount` says bar and slider show the same step. The counts must still change together, now for a better reason: two bars standing side by side can only be compared on one range. Repainting needs nothing new after an edit, since `Commit` already repaints after `Refresh`. Other callers of `Refresh` probably repaint too, because the values it sets today need that as well.

A test should use a table with `xyFlag` set and one level with differing steps, find that level's slider by its id, and check its value, that it lies right of the bar without overlapping it, and both names. It should then call `Place` and check that the distance between the bars is kept. Further cases are equal steps, two steps clamped to the same last one, and `xyFlag` 0, each with the slider back in the bar's rectangle and showing X. Last, an edit that brings Y in line with X should return a split column to one bar.

@@ -5,6 +5,10 @@
  * Value and colour editing go through the two editor objects handed to the constructor. The
  * profile is the source of truth: m_currentDpiLevel is only a copy that Refresh reads anew, so a
  * change not stored before Commit is lost.
+ *
+ * A level whose X and Y steps differ on a sensor with separate axes shows two bars: its slider, which
+ * otherwise lies under the bar, then stands beside it and shows Y. Which columns have two bars is
+ * stored nowhere; it follows from the profile and the sensor's table.
  */
 #include "pages/dpi_section.h"
 
@@ -44,6 +48,12 @@
 constexpr CRect kLabelOffset{15, 175, 43, 186};
 constexpr CRect kOnOffOffset{23, 189, 34, 200};
 constexpr CRect kSwatchOffset{16, 203, 42, 215};
+// Where a level shows X and Y apart, the Y bar stands this far right of the X bar. It then runs from 34
+// to 41: 2 pixels clear of the X bar, within the swatch's right edge and well before the next column's
+// X bar at 29 + 25 = 54.
+constexpr int kYBarShift = 9;
+static_assert(kYBarShift > kBarOffset.right - kBarOffset.left, "the two bars of a column overlap");
+static_assert(kBarOffset.right + kYBarShift <= kSwatchOffset.right, "the Y bar leaves its column");
 
 // The level's shift is added in design pixels and the sum is scaled once, so rounding does not add
 // up across columns. The last column, level 7, is shifted by 203: its swatch ends at 203 + 42 =
@@ -60,6 +70,71 @@
 // Keeps the step count of bars and sliders at 1 or more when the table is empty.
 int StepsOf(const SensorDpiTable& table) {
     return std::max<int>(1, int(table.stepCount));
+}
+
+// The steps of a level as the section shows them. A stored step beyond the table, as after a change to
+// a sensor with fewer steps, is clamped for display only; the profile keeps its number.
+struct LevelSteps {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    bool apart = false; // the column shows a bar for each axis
+};
+
+// The axes are shown apart only where the sensor can hold two values and the bars would differ. So a
+// differing Y left in the profile of a sensor without separate axes gets no bar, and neither do two
+// steps beyond the table that clamp to the same last step.
+LevelSteps ShownSteps(const ProfileRecord& profile, const SensorDpiTable& table, int level) {
+    LevelSteps steps;
+    steps.x = table.ClampStep(profile.DpiStepX(level));
+    steps.y = table.ClampStep(profile.DpiStepY(level));
+    steps.apart = table.xyFlag != 0 && steps.x != steps.y;
+    return steps;
+}
+
+// The slider's rectangle from that of its bar, both in window pixels: the same one, or beside it when
+// the axes are apart. Starting from the bar needs no header position and keeps both equally wide.
+CRect SliderRect(const CRect& bar, bool apart) {
+    const int shift = apart ? Scaled(kYBarShift) : 0;
+    return {bar.left + shift, bar.top, bar.right + shift, bar.bottom};
+}
+
+// Where the controls of one column lie, in window pixels.
+struct ColumnRects {
+    CRect bar;
+    CRect slider;
+    CRect label;
+    CRect onOff;
+    CRect swatch;
+};
+
+// The column of a level under the header at (x, y), design pixels.
+ColumnRects ColumnAt(int level, int x, int y, bool apart) {
+    const CRect bar = PlacedRect(kBarOffset, level, x, y);
+    return {bar, SliderRect(bar, apart), PlacedRect(kLabelOffset, level, x, y),
+            PlacedRect(kOnOffOffset, level, x, y), PlacedRect(kSwatchOffset, level, x, y)};
+}
+
+// A column with two bars names the axis after the level's number. With one bar the slider repeats the
+// bar and has no name. The text is the bar's own, so it is in the language the bar has now.
+void NameBars(CControlBase* bar, CControlBase* slider, int level, bool apart) {
+    const QString text = bar->AccessibleNameText();
+    if (!apart) {
+        bar->SetAccessibleName(text, QString::number(level + 1));
+        slider->SetAccessibleName(QString());
+        return;
+    }
+    bar->SetAccessibleName(text, QStringLiteral("%1 X").arg(level + 1));
+    slider->SetAccessibleName(text, QStringLiteral("%1 Y").arg(level + 1));
+}
+
+// Brings both bars of a level in line with its steps. The X bar never moves; the slider goes beside it
+// to show Y, or back under it to show X as well.
+void ShowBars(CDPIValueShowControl* bar, CVerticalSliderControl* slider, const LevelSteps& steps,
+              int level) {
+    bar->SetValue(int(steps.x));
+    slider->SetValue(int(steps.apart ? steps.y : steps.x));
+    MoveTo(slider, SliderRect(bar->GetRect(), steps.apart));
+    NameBars(bar, slider, level, steps.apart);
 }
 
 } // namespace
@@ -98,30 +173,31 @@
     for (int k = 0; k < kLevels; ++k) {
         Level& level = m_levels[size_t(k)];
         const unsigned id = unsigned(k);
-        const CRect bar = PlacedRect(kBarOffset, k, kHeaderX, kHeaderTop);
-
-        // The slider lies under the bar and never takes the mouse; the bar takes the clicks.
-        level.slider = dialog.Create<CVerticalSliderControl>(Layer(), kSliderId + id, bar, QString(), steps);
+        const ColumnRects rects =
+            ColumnAt(k, kHeaderX, kHeaderTop, ShownSteps(m_settings.Current(), m_dpiTable, k).apart);
+
+        // The slider lies under the bar, or beside it where Y differs from X. It never takes the mouse
+        // in either place; the bar takes the clicks for both axes.
+        level.slider =
+            dialog.Create<CVerticalSliderControl>(Layer(), kSliderId + id, rects.slider, QString(), steps);
         level.slider->LoadBarImages();
         level.slider->SetHitTest(false);
-        level.bar = dialog.Create<CDPIValueShowControl>(Layer(), kBarId + id, bar, QString(), steps);
+        level.bar = dialog.Create<CDPIValueShowControl>(Layer(), kBarId + id, rects.bar, QString(), steps);
         level.bar->LoadBarImages();
         level.bar->SetAccessibleName(m_texts.Text(kTextLevelName), QString::number(k + 1));
 
-        level.label = dialog.Create<CDPIRadioButton>(Layer(), kLabelId + id,
-                                                     PlacedRect(kLabelOffset, k, kHeaderX, kHeaderTop));
+        level.label = dialog.Create<CDPIRadioButton>(Layer(), kLabelId + id, rects.label);
         level.label->LoadImageFile(kSlotPressed, QStringLiteral("skins\\dpi_value.png"));
         level.label->SetFont(Scaled(kLabelFontHeight), QStringLiteral("Tahoma"));
 
-        level.onOff = dialog.Create<CCheckButton>(
-            Layer(), kOnOffId + id, PlacedRect(kOnOffOffset, k, kHeaderX, kHeaderTop), QString());
+        level.onOff = dialog.Create<CCheckButton>(Layer(), kOnOffId + id, rects.onOff, QString());
         level.onOff->LoadImageFile(kSlotNormal, QStringLiteral("skins\\check_button_dpi_nr.png"));
         level.onOff->LoadImageFile(kSlotHover, QStringLiteral("skins\\check_button_dpi_ov.png"));
         level.onOff->LoadImageFile(kSlotPressed, QStringLiteral("skins\\check_button_dpi_dn.png"));
         level.onOff->SetAccessibleName(m_texts.Text(kTextLevelInUse), QString::number(k + 1));
 
-        const CRect swatch = PlacedRect(kSwatchOffset, k, kHeaderX, kHeaderTop);
-        level.swatch = dialog.Create<CColorSelectButton>(Layer(), kColorId + id, swatch, QString(), swatch);
+        level.swatch = dialog.Create<CColorSelectButton>(Layer(), kColorId + id, rects.swatch, QString(),
+                                                         rects.swatch);
         level.swatch->SetAccessibleName(m_texts.Text(kTextLevelColour), QString::number(k + 1));
     }
 }
@@ -152,15 +228,18 @@
         Level& level = m_levels[size_t(k)];
         if (!level.bar)
             return;
-        MoveTo(level.slider, PlacedRect(kBarOffset, k, x, y));
-        MoveTo(level.bar, PlacedRect(kBarOffset, k, x, y));
-        MoveTo(level.label, PlacedRect(kLabelOffset, k, x, y));
-        MoveTo(level.onOff, PlacedRect(kOnOffOffset, k, x, y));
-        MoveTo(level.swatch, PlacedRect(kSwatchOffset, k, x, y));
-    }
-}
-
-// Bar and slider of a level show the same step, so their counts must change together.
+        // A column that shows two bars keeps them side by side in the new place.
+        const ColumnRects rects = ColumnAt(k, x, y, ShownSteps(m_settings.Current(), m_dpiTable, k).apart);
+        MoveTo(level.slider, rects.slider);
+        MoveTo(level.bar, rects.bar);
+        MoveTo(level.label, rects.label);
+        MoveTo(level.onOff, rects.onOff);
+        MoveTo(level.swatch, rects.swatch);
+    }
+}
+
+// Bar and slider of a level show either the same step or X and Y side by side. Both are steps of the
+// same table and are compared by height, so their counts must change together.
 void DpiSection::SetStepCount(int steps) {
     for (Level& level : m_levels) {
         if (!level.bar)
@@ -194,18 +273,16 @@
     for (int k = 0; k < kLevels; ++k) {
         Level& level = m_levels[size_t(k)];
         const bool on = profile.DpiLevelEnabled(k);
-        // A stored step beyond the table, as after a change to a sensor with fewer steps, is
-        // clamped for display only; the profile keeps its number.
-        const uint32_t x = table.ClampStep(profile.DpiStepX(k));
+        const LevelSteps steps = ShownSteps(profile, table, k);
         level.onOff->SetChecked(on);
         // Levels 7 and 8 can be switched off but not on.
         level.onOff->SetDisabled(!on && !DpiLevelSwitchable(k));
         level.label->SetTextColor(k == m_currentDpiLevel ? kCurrentLabelColor : kLabelColor);
-        level.label->SetValue(StepValueOf(table, x));
+        // The label has room for one value and shows X, also where the column has a bar for Y.
+        level.label->SetValue(StepValueOf(table, steps.x));
         level.label->SetDisabled(!on);
         level.swatch->SetColor(profile.DpiColor(k));
-        level.bar->SetValue(int(x));
-        level.slider->SetValue(int(x));
+        ShowBars(level.bar, level.slider, steps, k);
     }
     // The labels light up as a bar from the first level to the current one.
     g_dpiLevelBarMask = (g_dpiLevelBarMask & ~0xFFu) | DpiLevelBarMask(m_currentDpiLevel);
@@ -266,10 +343,11 @@
 void DpiSection::BarClicked(int level) {
     ProfileRecord& profile = m_settings.Current();
     const SensorDpiTable& table = m_dpiTable;
-    // Steps are clamped on the way in, so the editor opens on a step the table has, and again on
-    // the way out, because the editor is an interface that promises no range.
-    const std::optional<DpiValueChoice> choice = m_values->EditValue(
-        table, table.ClampStep(profile.DpiStepX(level)), table.ClampStep(profile.DpiStepY(level)));
+    // The editor opens on the clamped steps the bars are drawn from, so on steps the table has; Y is
+    // passed on even where it has no bar of its own. The choice is clamped again on the way out,
+    // because the editor is an interface that promises no range.
+    const LevelSteps shown = ShownSteps(profile, table, level);
+    const std::optional<DpiValueChoice> choice = m_values->EditValue(table, shown.x, shown.y);
     if (!choice)
         return;
     profile.SetDpiStepX(level, uint16_t(table.ClampStep(choice->x)));
